When several worker threads of an `in_order_pool` sleep because the window is full, a release that wakes them lets too few go on. A thread whose item already fits in the window goes back to sleep, and the releases that follow each wake the whole group again, so cores stand idle and the wake-up once in half a window is lost. With a window of 2, two sleeping threads end up working one after the other. Woken threads should start on their items as soon as those fit, still with no item started beyond the window.

A worker in `work_loop` that claims an item at or beyond `released_ + window_` has no free slot, so it takes the lock and sleeps. It does not ask to be woken at the first free slot. It computes `wanted`, which is `item + 1 - (window_ + 1) / 2`, and lowers `wake_at_` to that count. The aim, as the opening comment says, is that a slow taking thread wakes the others once in half a window and not once an item.

The trouble is that `wanted` serves two purposes. It is the count at which a wake-up is worthwhile, and it is also the condition of the `while` loop, so it decides whether a woken thread may go on. Threads that sleep together hold consecutive items, so their `wanted` values are consecutive too. When `release` reaches the lowest of them, it resets `wake_at_` and notifies every sleeper, but only the thread with the lowest item passes the test. The others sleep again, even where their slots are free, and the next one sets `wake_at_` just one release further on.

Take a window of 8 and eight threads asleep on items 8 to 15, whose `wanted` values are 5 to 12. When `released_` becomes 5, any item below 13 fits. Under the present lines item 8 goes on, while items 9 to 12 return to `room_.wait` with free slots, and `wake_at_` becomes 6. The release that makes the count 6 therefore locks and notifies everyone again, and so does each one up to 12. With the new condition, items 8 to 12 start together at 5. Items 13 to 15 have no room yet, and the lowest of them sets `wake_at_` to 10, so the releases that bring the count to 6, 7, 8 and 9 wake nobody.

A window of 2 shows the lost parallelism most plainly. Two threads asleep on items 2 and 3 have `wanted` values of 2 and 3. When `released_` is 2, both items are below 2 + 2, yet today only item 2 starts, and item 3 waits until item 2 has been worked on and released. With the new condition both start at 2.

So I separate the two questions. `has_room` says whether an item fits in the window, and it decides both whether a thread goes to sleep and whether it leaves the loop. `released_to_wake` keeps the present formula and is used only for the value put into `wake_at_`. Simply lowering `wanted` to the first count that fits would also let threads start as early as possible, but a lone sleeper would then be woken for a single free slot, which is exactly what the half-window wait avoids. Waking one thread per release with `notify_one` would bring back the wake-up per item as well.

No wake-up may get lost through this. The sleeper still writes `wake_at_` and then reads `released_`, both sequentially consistent, while `release` writes `released_` and then reads `wake_at_`. If `release` misses the new value, the sleeper sees the new count, which is at least `wanted`. Since `(window_ + 1) / 2` is never more than `window_`, a count of `wanted` always gives the item room, so the second check leaves the loop. A thread may now leave right after storing `wake_at_`, before that count is reached. The value left behind costs at most an early wake-up, and `release` then resets it.

The limit on items in flight does not loosen, because `has_room` is the same comparison that guards the block today, and `released_` only grows as items are taken in order. With a window of 1, `released_to_wake` gives `item` itself, which is also the first count with room, so nothing changes there. Callers such as `run_in_order` get the same results in the same order; only the timing differs.

A test should pin the window of 2. With two threads and four items, `apply(0)` holds back long enough for both threads to fall asleep, and `work(2)` waits, with a time limit, for `work(3)` to have started. Under the present lines that limit runs out. The test cannot observe the sleep itself, so the hold in `apply(0)` has to be generous. A second check should count the items started beyond the last one released and require that they never exceed the window.

@@ -10,9 +10,12 @@
 // that a thread takes the lock only to sleep or to wake a sleeper: a lock taken and a waiting
 // thread woken for every item is what kept the threads busy waiting for each other. A thread
 // that finds no room sleeps until half the window is free again, so that while the taking
-// thread is the slower side it wakes the others once in half a window, not once an item. A
-// pair of values written and then read by both sides, in sequentially consistent order, makes
-// sure one of the two sees the other (no wake-up is lost).
+// thread is the slower side it wakes the others once in half a window, not once an item. Once
+// woken, a thread goes on if its own item has room, even if it asked for more: threads asleep
+// together hold items that follow each other, and if each held out for its own half window
+// they would be let go one by one, all of them woken every time. A pair of values written and
+// then read by both sides, in sequentially consistent order, makes sure one of the two sees
+// the other (no wake-up is lost).
 
 in_order_pool::in_order_pool(std::size_t count, std::size_t threads, std::size_t window,
                              std::function<void(std::size_t)> work)
@@ -49,19 +52,36 @@
     for (worker_thread& thread : threads_) thread.join();
 }
 
+namespace {
+
+// Whether the slot of `item` is free for it once `released` items have been released.
+bool has_room(std::size_t item, std::size_t released, std::size_t window) {
+    return item < released + window;
+}
+
+// The released items at which to wake a thread that found no room for `item`: there is room
+// then for this item, and as many after it as half the window; never more than the item
+// itself needs when the window is one.
+std::size_t released_to_wake(std::size_t item, std::size_t window) {
+    return item + 1 - (window + 1) / 2;
+}
+
+}  // namespace
+
 void in_order_pool::work_loop() {
     for (;;) {
         const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed);
         if (item >= count_) return;
         slot& into = slots_[item % window_];
-        if (item >= released_.load(std::memory_order_seq_cst) + window_) {
-            // Room for this item, and as many after it as half the window: never more than the
-            // item itself needs when the window is one.
-            const std::size_t wanted = item + 1 - (window_ + 1) / 2;
+        if (!has_room(item, released_.load(std::memory_order_seq_cst), window_)) {
+            // `wanted` says only when to be woken; whether to go on is a matter of room.
+            const std::size_t wanted = released_to_wake(item, window_);
             std::unique_lock<std::mutex> lock(mutex_);
-            while (!stopped_.load(std::memory_order_relaxed) && released_.load(std::memory_order_seq_cst) < wanted) {
+            while (!stopped_.load(std::memory_order_relaxed) &&
+                   !has_room(item, released_.load(std::memory_order_seq_cst), window_)) {
                 if (wake_at_.load(std::memory_order_relaxed) > wanted) wake_at_.store(wanted, std::memory_order_seq_cst);
-                if (released_.load(std::memory_order_seq_cst) >= wanted) break;
+                // Again, now that `wake_at_` is set: a release that read it before wakes no one.
+                if (has_room(item, released_.load(std::memory_order_seq_cst), window_)) break;
                 room_.wait(lock);
             }
         }
@@ -101,7 +121,8 @@
     released_.store(item + 1, std::memory_order_seq_cst);
     if (item + 1 < wake_at_.load(std::memory_order_seq_cst)) return;
     {
-        // Every sleeper wakes; those still without room wait again, and say again for what.
+        // Every sleeper wakes: those whose items have room by now go on together, those still
+        // without room wait again, and say again for what.
         const std::lock_guard<std::mutex> lock(mutex_);
         wake_at_.store(SIZE_MAX, std::memory_order_relaxed);
     }
